When the system refuses a new thread, publishing a local ban throws into the caller and permanently loses one of the 16 publish slots. After enough refusals nothing is published any more, although bans keep queueing. A refused thread should cost neither the ban nor the slot: the ban should wait in the existing bounded queue and still go out within seconds once the sync loop has been started, even if no further ban arrives. One more background worker is acceptable. It must not hold up shutdown, so bans still waiting when the shutdown signal comes should be discarded.

publishCorvaneBanAsync takes a slot by incrementing publishing_ under publishMu_, releases the lock, and then constructs a std::thread that runs publishLoop. That constructor throws std::system_error when the system has no thread to give. At that point the slot is already counted, and no task exists that could ever give it back. The exception also travels out through the publish hook into whoever decided the ban, although that caller expects a call that returns at once.

The lost slot is worse than the exception. Suppose three tasks are running and a fourth start is refused. Under the present lines publishing_ goes from 3 to 4 and stays one too high for good. After 16 such refusals publishing_ is 16 with no task alive, so the check against kMaxPublishTasks sends every later ban to waiting_. Nobody drains that queue, and once 1024 bans wait, further ones are dropped. stop is affected too, because it waits for publishing_ to reach zero and will probably use up its whole grace each time.

The smallest repair would catch the exception after the lock is released, lock again, decrement publishing_ and queue the ban. I don't like that, because the second critical section has to repeat the stopped check and the full-queue handling, and both already sit above, the latter in the branch for a reached task limit. If the thread is started while publishMu_ is held, a refusal can simply fall into that branch. One condition then covers both reasons for not having a task: all slots are in use, or no thread could be started.

This order also lets me count the slot after the thread exists, so there is nothing to roll back. The new task may begin its network call immediately, but it needs publishMu_ before it can give its slot back, so it cannot decrement publishing_ before the caller has incremented it. Concurrent callers still cannot pass the limit, because the comparison, the start and the increment happen under one lock. The price is that other callers wait for the duration of one thread creation. The creating caller pays that cost today anyway, and no network call happens under the lock.

In the same example under the new lines, startDetached returns false, publishing_ stays at 3 and the ban is appended to waiting_. One of the three running tasks picks it up when it finishes its current ban, since a task goes on with whatever waits in the queue. Nothing is thrown for the refusal. If the queue already holds 1024 bans, the ban is dropped in the same way as when all 16 tasks are busy, so the bound on memory holds. I catch only std::system_error, since that is how the constructor reports a refused thread.

Queueing alone is not enough when publishing_ is 0. No task is running then, so the ban would lie in waiting_ until some later ban manages to start a thread, which on a quiet node may take hours. Retrying the thread start from a timer would depend on the same resource that has just run out. A worker created at start-up already owns its thread, so startExchangeSyncLoop starts a second one, exchange-queue, next to exchange-sync. The app starts the sync loop with its worker group and shutdown signal, so it needs no change.

The queue worker wakes every 5 seconds through shutdown.waitFor. If publishing_ is above zero it does nothing, because a running task empties the queue itself. If no task runs and something waits, it takes the front ban, increments publishing_ and calls publishLoop on its own thread. Counting itself matters for two reasons: stop then waits for it like for any other task, and it can never push the total over kMaxPublishTasks. For a single stranded ban, the delay before it is picked up is therefore at most about 5 seconds. A new ban whose thread does start may overtake older waiting ones, which is harmless because publishLoop goes on to the queue afterwards.

Shutdown needs care, because a worker in the group must return promptly after the signal. With a long queue, publishLoop on that worker would go through each waiting ban only to have the cancelled client refuse it. The trigger callback therefore clears waiting_ after client_.cancel(). This changes one detail for ordinary tasks as well: bans still waiting at the signal are no longer attempted. They could not have been sent anyway, since cancel refuses new calls. The callback takes publishMu_ only briefly. If the signal arrives just after the wait has timed out, the worker finds an empty queue, or finishes the one ban it has taken, and leaves on the next waitFor.

After stop the worker sees stopped_ and returns without waiting for the signal. A runtime whose sync loop is never started has no queue worker, so there a stranded ban still depends on the next task that starts. That seems acceptable, because the app does start the loop. I leave the refusal itself unlogged, since a burst of bans during a thread shortage would otherwise write a line for each of them.

A test should pin down that a refused start neither throws nor consumes a slot, that the ban is published once a task or the queue worker gets to it, and that stop then returns without using its full grace. Refusing threads on demand probably needs a process limit in a separate test process. The shutdown side is easier: with publications held and others queued, triggering the signal should let joinAll return soon. The existing checks on the full queue and on bans arriving after stop should hold unchanged, because the limits and the stopped check keep their places.

@@ -1,17 +1,37 @@
 /*
- * Runs the exchange subsystem's threads: the sync worker on the app's worker group and detached
- * publish tasks. publishCorvaneBanAsync and publishLoop share a mutex-guarded count of running
- * tasks and a bounded queue of waiting bans; stop sets the stopped flag, clears the queue and
- * waits, up to its grace, for that count to reach zero. startExchangeSyncLoop ties the shutdown
- * signal to cancelling the client's calls.
+ * Runs the exchange subsystem's threads: the sync worker and the queue worker on the app's worker
+ * group, and detached publish tasks. They share a mutex-guarded count of running tasks and a
+ * bounded queue of waiting bans; the queue worker publishes bans left waiting because no thread
+ * could be started. stop sets the stopped flag, clears the queue and waits, up to its grace, for
+ * that count to reach zero. startExchangeSyncLoop ties the shutdown signal to cancelling the
+ * client's calls and clearing the queue.
  */
 #include "exchange/exchange_runtime.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
 
 namespace vg {
+
+namespace {
+
+// How often the queue worker looks for waiting bans that no running task will take.
+constexpr auto kQueueCheckInterval = std::chrono::seconds(5);
+
+// Runs fn on a detached thread; false, with fn not run, when the system refuses a new thread.
+template <class Fn>
+bool startDetached(Fn fn) {
+    try {
+        std::thread(std::move(fn)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ExchangeRuntime::ExchangeRuntime(NodeConfig& config, ExchangeNodePort& node, const Clock& clock,
                                  ExchangeHttpSettings http)
@@ -20,9 +40,29 @@
 void ExchangeRuntime::startExchangeSyncLoop(WorkerGroup& workers, ShutdownSignal& shutdown,
                                             std::chrono::nanoseconds firstDelay) {
     loop_ = std::make_unique<ExchangeSyncLoop>(client_, config_, firstDelay);
-    shutdown.onTrigger([this] { client_.cancel(); });
-    // shutdown is captured by reference, so it must outlive the worker.
+    shutdown.onTrigger([this] {
+        client_.cancel();
+        // The cancelled client refuses new calls, so bans still waiting cannot be sent.
+        std::lock_guard lk(publishMu_);
+        waiting_.clear();
+    });
+    // shutdown is captured by reference, so it must outlive both workers.
     workers.start("exchange-sync", [this, &shutdown] { loop_->run(shutdown); });
+    workers.start("exchange-queue", [this, &shutdown] {
+        while (!shutdown.waitFor(kQueueCheckInterval)) {
+            ExchangeBanFacts ban;
+            {
+                std::lock_guard lk(publishMu_);
+                if (stopped_) return;
+                // A running task empties the queue itself.
+                if (publishing_ > 0 || waiting_.empty()) continue;
+                ban = std::move(waiting_.front());
+                waiting_.pop_front();
+                ++publishing_;
+            }
+            publishLoop(std::move(ban));
+        }
+    });
 }
 
 void ExchangeRuntime::publishCorvaneBanAsync(const ExchangeBanFacts& ban) {
@@ -33,8 +73,8 @@
         std::lock_guard lk(publishMu_);
         if (stopped_) return;
         // Example with 16 tasks running: the next ban is queued; once 1024 wait, further bans are
-        // dropped.
-        if (publishing_ >= kMaxPublishTasks) {
+        // dropped. A ban whose thread cannot be started is queued or dropped the same way.
+        if (publishing_ >= kMaxPublishTasks || !startDetached([this, ban] { publishLoop(ban); })) {
             if (waiting_.size() < kMaxQueuedPublications) {
                 waiting_.push_back(ban);
                 return;
@@ -52,15 +92,15 @@
             }
             return;
         }
-        // The slot is taken under the lock before the thread starts, so concurrent callers cannot
-        // exceed the task limit.
+        // Counted once the thread exists, still under the lock: concurrent callers cannot exceed
+        // the task limit, and the task cannot give its slot back before it is counted.
+        // The thread is detached: stop waits on publishing_ reaching zero rather than joining.
         ++publishing_;
     }
-    // Detached: stop waits on publishing_ reaching zero rather than joining.
-    std::thread([this, ban] { publishLoop(ban); }).detach();
 }
 
 // One publish task: its own ban, then whatever waits in the queue, until the queue is empty.
+// Runs on a detached thread or on the queue worker; whoever starts it counts it in publishing_.
 void ExchangeRuntime::publishLoop(ExchangeBanFacts ban) {
     for (;;) {
         // Runs without the lock, so other callers can queue while this call waits on the network.
